The transport's scroll and position arithmetic gives meaningless answers for extreme inputs. A scroll request can yield a position before the start, or one that overflows 32 bits. The scroll bar position can overflow when the position is far beyond a very short length. Near the 32-bit sample limit, the cursor and the two-second view extend past the last representable sample, and a negative rate gives negative sample values. Such inputs should produce the nearest usable value, so that the windows never seek or draw at nonsense places. Results for ordinary files and positions must stay exactly as they are.

ScrollTarget and ShowPosition turn millisecond values into numbers that the windows use directly, and both assume that every intermediate result fits in int32_t. ScrollTarget protects only one case: the two left requests apply std::max(pos - 2000, 0). The right requests return pos + 2000 unchecked, the thumb requests convert a double product straight to int32_t, and kScrollBottom passes length through even if it is negative. ScrollTarget still returns true in all these cases, so a caller has no sign that the target is bad.

Two examples show the effect. With kScrollThumbTrack, a thumb of -1 and a length of 60000, the present code computes -300 and returns it as a valid target, whereas the new code gives 0. With kScrollLineRight and a pos of 2147483000, the sum is 2147485000, which is above INT32_MAX. That is signed overflow, which typically wraps to -2147482296, so a step to the right becomes a jump to before the start. The new code gives 2147483647.

ShowPosition has the same weakness in nScroll. It divides nMs by lengthMs, multiplies by kScrollRange + 1 and converts the result to int32_t. A position of 20000000 ms against a length of 1 ms gives about 4.02 billion, and converting a double that is out of range is undefined behaviour in C++. I want that value held at INT32_MAX. I do not want to cap it at kScrollRange, because a position equal to the length gives 201 today and a test expects exactly that.

The cursor and view fields are less obvious, because each can be valid alone while its end is not. At 48000 Hz, position 44739242 ms is sample 2147483616, about twelve hours in. The view starts at 2147435616 and is 96000 samples long, so its end lies beyond INT32_MAX. While scrubbing, the 1200-sample cursor also runs past it. The wave window probably adds start and length, so the overflow would happen there. The longest stream the engine takes is only 8192 frames short of INT32_MAX, so the end of such a stream really reaches this case. With the new code the view length becomes 48031 and the cursor length 31, and both ranges end at INT32_MAX.

In ScrollTarget I compute the candidate in a double and convert it in one place after the switch. A double holds every int32_t plus or minus 2000 exactly, so the step requests lose no precision, and the thumb product is the same expression with the same truncation. LSoundTime::Saturate would suit the integer sums, but it takes an int64_t, so the thumb and scroll bar products would still need a conversion from double, and it also allows negative results. A small helper that clamps a double to 0 through INT32_MAX covers ScrollTarget and nScroll alike. A second helper shortens a length so that it fits after its start.

I deliberately do not limit the right requests to length. Stepping right from 59000 in a 60000 ms file gives 61000 today, and a different answer there would be a change in behaviour rather than a repair of bad arithmetic. Requests outside the known codes still return false and leave target untouched.

A negative rate makes nCursor and nViewLength negative now: at -8000 and 3000 ms they are -24000 and -16000. LSoundTime::SetSamples already treats a rate that is not positive as yielding zero, so ShowPosition can follow the same rule by raising the rate to 0 first. That also guarantees that nCursor - rate cannot overflow. Twice the rate is computed in int64_t, because doubling a very large rate could overflow before the length is shortened.

Tests should pin the examples above, including the negative thumb, the step near INT32_MAX and the shortened view at 48000 Hz. A negative length with kScrollBottom should give 0. Equally important are the ordinary results: 201 at the end of a file, the full 2 * rate view for a position of 3000 ms, and false for request 8. The signatures stay the same, so callers need no change.

@@ -1,11 +1,28 @@
 #include "ui/LTransportModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/LSoundTime.h"
 #include "effects/LSRCTimeStretch.h"
 
 namespace sondrel {
+
+namespace {
+
+// The nearest position a window can use: whole, not before the start and
+// within 32 bits (converting a double outside int32_t is undefined).
+int32_t ToPosition(double value) {
+    return int32_t(std::clamp(value, 0.0, double(INT32_MAX)));
+}
+
+// The length, shortened where start + length would pass the last sample
+// number that fits in 32 bits. start is not negative.
+int32_t FitLength(int32_t start, int64_t length) {
+    return int32_t(std::min(length, int64_t(INT32_MAX) - start));
+}
+
+}  // namespace
 
 LTransportMode ModeOf(uint16_t state) {
     if (!(state & kPlayerOpen)) return kModeStopped;
@@ -44,27 +61,36 @@
 }
 
 bool ScrollTarget(int32_t request, int32_t thumb, int32_t pos, int32_t length, int32_t& target) {
+    // A double holds every step from a 32-bit position exactly, and the
+    // thumb's product without overflow.
+    double wanted = 0.0;
     switch (request) {
         case kScrollLineLeft:
-        case kScrollPageLeft: target = std::max(pos - 2000, 0); return true;
+        case kScrollPageLeft: wanted = double(pos) - 2000; break;
         case kScrollLineRight:
-        case kScrollPageRight: target = pos + 2000; return true;
+        case kScrollPageRight: wanted = double(pos) + 2000; break;
         case kScrollThumbPosition:
-        case kScrollThumbTrack: target = int32_t(double(thumb) * 0.005 * double(length)); return true;
-        case kScrollTop: target = 0; return true;
-        case kScrollBottom: target = length; return true;
+        case kScrollThumbTrack: wanted = double(thumb) * 0.005 * double(length); break;
+        case kScrollTop: break;
+        case kScrollBottom: wanted = length; break;
         default: return false;
     }
+    target = ToPosition(wanted);
+    return true;
 }
 
 LShownPosition ShowPosition(int32_t positionMs, int32_t lengthMs, int32_t rate, bool scrubbing) {
     LShownPosition s;
     s.nMs = std::max(positionMs, 0);
-    s.nScroll = lengthMs < 1 ? 0 : int32_t(double(s.nMs) / double(lengthMs) * (kScrollRange + 1));
+    s.nScroll = lengthMs < 1 ? 0 : ToPosition(double(s.nMs) / double(lengthMs) * (kScrollRange + 1));
+    // As in LSoundTime, a rate that is not positive gives no samples.
+    rate = std::max(rate, 0);
     s.nCursor = LSoundTime(s.nMs).GetSamples(rate);
-    s.nCursorLength = scrubbing ? LSoundTime(25).GetSamples(rate) : 0;
+    // Near the 32-bit limit the cursor and the view are cut short, so that
+    // their ends are still sample numbers.
+    s.nCursorLength = scrubbing ? FitLength(s.nCursor, LSoundTime(25).GetSamples(rate)) : 0;
     s.nViewStart = std::max(s.nCursor - rate, 0);
-    s.nViewLength = 2 * rate;
+    s.nViewLength = FitLength(s.nViewStart, int64_t(2) * rate);
     return s;
 }
 
